When a reminder cannot be handed to a systemd user timer, the log always says there is no systemd user manager to schedule with. It says so even when the manager runs and systemd-run itself failed. A helper command that cannot start, hangs past its deadline or dies from a signal leaves no trace, and neither does the answer that ruled the manager out. A due reminder that fails to post is also replaced without a word about its loss. The log should state the real cause in these cases, without revealing the notification's title or text. Scheduling itself must behave as before.

The weak spot is the last branch of `schedule()`. Its condition joins three things with `&&`: `config_.systemdTimers`, `userManagerRuns()` and `scheduleTimer(n)`. Whichever of them is false, the same info line comes out, and it blames a missing user manager. If `scheduleTimer()` is the one that returned false, that line is simply wrong, because the manager has just been found running. Somebody reading a player's log would then look at the session setup instead of at systemd-run.

The information is lost further down as well. `runCommand()` returns `std::nullopt` when the pipe cannot be made, when `posix_spawnp` fails, when the deadline passes and when a signal ends the child. The caller cannot tell these four apart, and nothing is logged at any of them. `scheduleTimer()` then reduces the optional to a bool, so even an ordinary non-zero exit code disappears there.

I want each cause logged where it is known. `runCommand()` holds the error number from the pipe or the spawn, the timeout and the wait status, so it should name them itself. Returning a richer result would be the other way, but `runCommand()` is declared in the header and the tests compare its result with `std::optional<int>(0)`. Keeping the signature and logging inside leaves every caller as it is.

The lines need to say which command they are about, and here I have to be careful. The argument list for systemd-run carries the notification's title and text, which do not belong in a log file. Those arguments come after the first `--`, while systemd-run's own options come before it. A small helper that joins the words up to the first `--` therefore gives a useful label: the whole line for the systemctl calls, and only the options, including the calendar time, for systemd-run.

The levels should differ a little. A program that does not start is logged as info, since a machine without systemd is a normal place to run the game and the store is the intended fallback there. A child that hangs until it is killed, or that dies from a signal, gets a warning, because that is not expected on any machine. The failed pipe also gets a warning. I save `errno` right after `pipe2` fails, so that building the message cannot disturb it.

For the manager check, the printed word decides, and that word should reach the log when the answer is no. The output ends in a newline, so I cut it at the first one. Since `userManager_` keeps the answer, the line appears once per notifier and does not repeat with every reminder. If the command gave no answer at all, the quoted word is empty and the text says that there was no exit code, while `runCommand()` has already logged the reason.

In `scheduleTimer()` the two clean-up commands matter for diagnosis even though their failure is usually harmless. The unit name is fixed, so an old unit that could not be stopped is a likely reason for systemd-run to refuse the new one. I keep both results and mention them only when systemd-run fails. Logging them on every schedule would be noise, because they may fail just because there is no earlier unit. The comment that calls the results ignored has to change accordingly.

Capturing what systemd-run writes to its error output would say even more. But the child's error output goes to `/dev/null`, and the `out` parameter is for standard output. Changing that would alter what `runCommand()` promises to its callers, which is more than this needs. The exit codes, together with the options in the label, already separate a refused unit from a hung or missing program.

Take a reminder for 2026-12-24T02:40:00Z where the manager runs, stop and reset-failed both give 1, and systemd-run exits with 1. Today the only line about it is "notify: no systemd user manager to schedule with; the reminder for 2026-12-24T02:40:00Z is kept in the store and posted at the next start after that time". Afterwards a warning says that systemd-run did not set up the timer for 2026-12-24 02:40:00 UTC, with exit code 1 for each of the three commands. The info line then begins "notify: the systemd user timer could not be set up" and ends as before.

Take a machine without systemctl instead. The spawn normally fails with `ENOENT`, and today only the "no systemd user manager" line follows. Afterwards the log first says that `systemctl --user is-system-running` did not start, with "No such file or directory" as the reason, and then that the manager is not used because the command printed "" and gave no exit code. The closing line keeps its present wording, which is right in this case. It also stays for `systemdTimers` set to false, where there is no manager to schedule with by configuration.

The due reminder is a separate loss in the same function. The result of `post(before->notification)` is dropped, and the store is overwritten afterwards whether or not the post worked. I do not change that order, because keeping two reminders would break the rule that only one is pending. A warning with the reminder's due time at least makes it clear that this one was never shown.

To pick the right wording, `schedule()` has to remember whether the manager runs. I compute that before the branches and keep `config_.desktop` first in the expression, so a headless run still starts no child process. Tests should use `LogCapture` to pin a missing program, a child that outlives a short timeout and a child killed by a signal, each still returning nothing. One more should check that the label for a timer command contains neither the title nor the text.

@@ -17,6 +17,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -144,19 +145,43 @@
     return b.api.start(b.bus);
 }
 
+// The words of a command up to its first "--", for the log: "systemctl --user stop
+// korvela-reminder.timer". Of systemd-run that leaves its own options; the notification's title
+// and text come after the "--" and stay out of the log.
+std::string commandLabel(const std::vector<std::string>& argv) {
+    std::string label;
+    for (const std::string& word : argv) {
+        if (word == "--") break;
+        if (!label.empty()) label += ' ';
+        label += word;
+    }
+    return label;
+}
+
+// A result of runCommand() in words, for the log.
+std::string exitText(const std::optional<int>& code) {
+    return code ? "exit code " + std::to_string(*code) : "no exit code";
+}
+
 }  // namespace
 
 // Spawns the child with its input and error output on /dev/null, then alternates between short
 // waits and a non-blocking waitpid until it exits or the deadline passes. Output is appended to
 // `out`, which is not cleared first. A child ended by a signal gives nothing, just like one that
-// never started.
+// never started or ran out of time; the caller cannot tell these apart, so the log says which it
+// was.
 std::optional<int> runCommand(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                               std::string* out) {
     if (argv.empty()) return std::nullopt;
     int pipeFds[2] = {-1, -1};
     // Close-on-exec keeps both original pipe ends out of the child's program; the copy dup2 puts
     // on descriptor 1 does not carry the flag and survives.
-    if (out && pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+    if (out && pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int why = errno;
+        log::warning("notify: no pipe to read the output of " + commandLabel(argv) + " (" + strerror(why) +
+                     ")");
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -177,6 +202,8 @@
     // open here.
     if (out) close(pipeFds[1]);
     if (spawned != 0) {
+        // Not a warning: a machine without systemd has none of these programs.
+        log::info("notify: " + commandLabel(argv) + " did not start (" + strerror(spawned) + ")");
         if (out) close(pipeFds[0]);
         return std::nullopt;
     }
@@ -208,9 +235,14 @@
         // Blocks only briefly after SIGKILL, and is needed to reap the child; otherwise it would
         // stay behind as a zombie.
         waitpid(pid, &status, 0);
+        log::warning("notify: " + commandLabel(argv) + " still ran after " +
+                     std::to_string(timeout.count()) + " ms and was killed");
         return std::nullopt;
     }
-    return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    log::warning("notify: " + commandLabel(argv) + " was ended by signal " +
+                 std::to_string(WTERMSIG(status)));
+    return std::nullopt;
 }
 
 // pending() reads these same keys and the word "systemd" back, so a renamed key makes records
@@ -338,6 +370,11 @@
         // "degraded" still runs timers; "offline" or no answer means there is no manager to ask.
         userManager_ = code && (state.rfind("running", 0) == 0 || state.rfind("degraded", 0) == 0 ||
                                 state.rfind("starting", 0) == 0);
+        // Logged once per notifier, as the answer is kept.
+        if (!*userManager_)
+            log::info("notify: the systemd user manager is not used: systemctl --user is-system-running "
+                      "printed \"" +
+                      state.substr(0, state.find('\n')) + "\" (" + exitText(code) + ")");
     }
     return *userManager_;
 }
@@ -370,15 +407,20 @@
 }
 
 // The unit name is fixed, so an old unit still loaded would make systemd-run refuse the new one.
-// The results of the two clean-up commands are ignored, as they may fail simply because there is
-// no earlier unit.
+// The results of the two clean-up commands decide nothing, as they may fail simply because there
+// is no earlier unit; they are logged only when systemd-run fails, since they may explain why.
 bool Notifier::scheduleTimer(const Notification& n) {
     const std::string unit = timerUnit;
     // The one before goes first, whether it is still waiting or has fired and left a dead unit.
-    runCommand({"systemctl", "--user", "stop", unit + ".timer"}, config_.timeout);
-    runCommand({"systemctl", "--user", "reset-failed", unit + ".timer", unit + ".service"}, config_.timeout);
+    const auto stopped = runCommand({"systemctl", "--user", "stop", unit + ".timer"}, config_.timeout);
+    const auto reset = runCommand(
+        {"systemctl", "--user", "reset-failed", unit + ".timer", unit + ".service"}, config_.timeout);
     const auto code = runCommand(timerCommand(n), config_.timeout);
-    return code && *code == 0;
+    if (code && *code == 0) return true;
+    log::warning("notify: systemd-run did not set up " + unit + ".timer for " + calendarTime(n.fireTime) +
+                 " (" + exitText(code) + "); before it, stop gave " + exitText(stopped) +
+                 " and reset-failed gave " + exitText(reset));
+    return false;
 }
 
 void Notifier::schedule(const Notification& n) {
@@ -389,21 +431,27 @@
         before->notification.fireTime <= gameClock().utcNow() && config_.desktop) {
         log::info("notify: posting the reminder kept since it was due at " +
                   formatUtc(before->notification.fireTime));
-        post(before->notification);
+        if (!post(before->notification))
+            log::warning("notify: the reminder due at " + formatUtc(before->notification.fireTime) +
+                         " was not shown and is lost; the new one replaces it in the store");
     }
     // Starts as stored and changes only once systemd-run has succeeded, so any failure on the way
     // falls back to the next start.
     PendingReminder next{n, ReminderWay::Stored};
+    // The desktop test comes first, so a headless run starts no child process.
+    const bool managerRuns = config_.desktop && config_.systemdTimers && userManagerRuns();
     if (!config_.desktop) {
         log::info("notify: reminder for " + formatUtc(n.fireTime) +
                   " kept in the store (no desktop to show it on)");
-    } else if (config_.systemdTimers && userManagerRuns() && scheduleTimer(n)) {
+    } else if (managerRuns && scheduleTimer(n)) {
         next.way = ReminderWay::SystemdTimer;
         log::info("notify: reminder scheduled for " + formatUtc(n.fireTime) + " as the systemd user timer " +
                   timerUnit + ".timer");
     } else {
-        log::info("notify: no systemd user manager to schedule with; the reminder for " +
-                  formatUtc(n.fireTime) +
+        log::info(std::string("notify: ") +
+                  (managerRuns ? "the systemd user timer could not be set up"
+                               : "no systemd user manager to schedule with") +
+                  "; the reminder for " + formatUtc(n.fireTime) +
                   " is kept in the store and posted at the next start after that time");
     }
     settings().setString(pendingKey, toJson(next).dump());
